When one of the crash tests fails while its temporary data folder still exists, the folder is deleted as the test returns. The damaged or incomplete files that the kill produced are then gone. Setting CORVALE_TEST_SEED again only repeats the random numbers, not the exact moment of the kill, so the evidence may never come back.

Please let whoever runs these tests set CORVALE_TEST_KEEP to a folder where a copy of the failing data folder is kept, with the location printed. Relative paths should work, and repeated failures must not overwrite each other. Without the variable, nothing is kept.

Each of the three tests works in a `DataFolder`, a local variable that owns a `QTemporaryDir` and makes it the working folder for its lifetime. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the local is destroyed, and the database, any journal and the snapshots in 备份/ go with it. What remains is the text of the failed check, which says that something is wrong with a file nobody can open any more.

The seed only partly makes up for this. `init()` stores it in `m_seed` and feeds it to `m_rng`, so a replay draws the same numbers. The writer, however, is a separate process, and where it stands when the signal arrives depends on the scheduler and the disk as well. The same seed can therefore kill it between two different writes and pass. For a crash-safety test the files themselves are the best evidence, so I want a way to keep them.

The option should be an environment variable, because this file already takes `CORVALE_TEST_SEED` that way and the test runner's own arguments stay untouched. `CORVALE_TEST_KEEP` names a folder, and an unset or empty value means that nothing is copied. I prefer opt-in to always keeping failures, since a machine that runs the tests unattended would otherwise collect databases that nobody asked for.

The copy cannot be made in `cleanup()`. That slot runs after the test function has returned, when its `DataFolder` is already gone. Turning off the automatic removal is not possible from here either, because `DataFolder` keeps its `QTemporaryDir` private and offers no switch for it. A small guard object, `KeptOnFailure`, fits better: declared immediately after `folder`, it is destroyed immediately before it, and its destructor asks `QTest::currentTestFailed()` whether there is anything to save.

That position also settles the order for everything else in the test. Database connections and writer processes declared later are destroyed before the guard runs, so the copy is taken when the test no longer holds the file open. The kept files are in the state the checks left them in, not strictly the state at the kill. If a check opened the database first, SQLite may already have rolled back a journal. The comment on the guard says so, to spare a reader a wrong conclusion.

Relative paths need care. `DataFolder` changes the current directory to the temporary one, so resolving `kept` inside the guard would put the copy into the very folder that is about to be deleted. I therefore resolve the value in `init()`, which runs before the test creates its `DataFolder`, and store the absolute path in `m_keepIn`. An empty value has to stay empty there, because `QDir` would otherwise turn it into the current directory and switch the option on by accident.

Take a run started in `/build` with `CORVALE_TEST_SEED=12345` and `CORVALE_TEST_KEEP=kept`, in which a check in `killedSavesLoseNothingThatReturned` fails. Today the second variable has no effect and the data folder disappears. With the guard, the files end up in a folder such as `/build/kept/killedSavesLoseNothingThatReturned-12345-aB3xYz`, and a warning prints that path. If the same run has no `CORVALE_TEST_KEEP`, `m_keepIn` is empty, the destructor returns at once and the folder is deleted as it is now.

The random suffix is there because `QFile::copy` refuses to overwrite an existing file, and replaying one seed several times is exactly what someone chasing a failure does. A name made of the test and the seed alone would collide on the second failure. `QTemporaryDir` with `setAutoRemove(false)` creates a fresh folder each time, but it does not create missing parents, so `mkpath` on `m_keepIn` comes first. The copy has to be recursive, because the snapshots lie in a subfolder. If the folder cannot be created, or some file cannot be copied, the warning says that instead of claiming a complete copy.

There are two limits. `killedImportKeepsTheOriginal` creates its `DataFolder` inside the loop, so the guard goes inside the loop too and saves the round that failed. A check made after the loop has no folder left to keep. Also, `QFile::copy` probably does not carry modification times over, and `store::snapshots` sorts by them, so the order of kept snapshots should be read from the dates in their names.

No expectation changes, and a passing run behaves as before whether or not the variable is set. An automated test of the guard would need a test that fails on purpose, which does not belong in this suite. I would check it by hand: break one expectation temporarily in the backup test, run it twice with a relative `CORVALE_TEST_KEEP` and the same seed, and confirm that two separate folders appear, each with the database and its 备份/ subfolder.

@@ -8,12 +8,15 @@
 #include "store/database.h"
 #include "store/fields.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -26,6 +29,55 @@
     const quint32 given = qEnvironmentVariable("CORVALE_TEST_SEED").toUInt(&ok);
     return ok ? given : QRandomGenerator::system()->generate();
 }
+
+// Copies a folder with its subfolders (备份/); false when anything is missing
+// from the copy.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (!(entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target)))
+            whole = false;
+    }
+    return whole;
+}
+
+// A seed does not bring back the exact moment of a kill, so the files of a
+// failure can be kept: CORVALE_TEST_KEEP names the folder they are copied to.
+// Declared right after the DataFolder, this copies it before it is removed,
+// in the state the checks left it (opening a database may roll back a journal).
+class KeptOnFailure {
+public:
+    KeptOnFailure(const QString &folder, const QString &keepIn, quint32 seed)
+        : m_folder(folder), m_keepIn(keepIn), m_seed(seed)
+    {
+    }
+    ~KeptOnFailure()
+    {
+        if (m_keepIn.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QDir().mkpath(m_keepIn);
+        // A name of its own each time: the same seed may fail again.
+        const QString name = QStringLiteral("%1-%2-XXXXXX")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction())).arg(m_seed);
+        QTemporaryDir kept(QDir(m_keepIn).filePath(name));
+        kept.setAutoRemove(false);
+        if (kept.isValid() && copyFolder(m_folder, kept.path()))
+            qWarning("the data folder of this failure is kept in %s", qUtf8Printable(kept.path()));
+        else
+            qWarning("the data folder of this failure could not be kept whole in %s", qUtf8Printable(m_keepIn));
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+private:
+    QString m_folder;
+    QString m_keepIn;
+    quint32 m_seed;
+};
 
 QString helperPath() { return QStringLiteral(CORVALE_TEST_HELPERS "/helper_crashwriter"); }
 
@@ -80,12 +132,16 @@
     Q_OBJECT
     quint32 m_seed = 0;
     QRandomGenerator m_rng;
+    QString m_keepIn; // where failures are kept, absolute; empty: nowhere
 
 private slots:
     void init()
     {
         m_seed = seedOfThisRun();
         m_rng.seed(m_seed);
+        // Resolved here, before a DataFolder changes the working folder.
+        const QString keepIn = qEnvironmentVariable("CORVALE_TEST_KEEP");
+        m_keepIn = keepIn.isEmpty() ? QString() : QDir(keepIn).absolutePath();
     }
 
     void cleanup()
@@ -97,6 +153,7 @@
     void killedSavesLoseNothingThatReturned()
     {
         DataFolder folder;
+        const KeptOnFailure keep(folder.path(), m_keepIn, m_seed);
         const QString path = folder.file(store::databaseFileName());
         QVERIFY(store::Database::create(path).ok());
         QSet<int> saved;
@@ -137,6 +194,7 @@
         int killedBefore = 0, killedAfter = 0;
         for (int round = 0; round < 10; ++round) {
             DataFolder folder;
+            const KeptOnFailure keep(folder.path(), m_keepIn, m_seed);
             const QString path = folder.file(store::databaseFileName());
             {
                 QFile f(path);
@@ -203,6 +261,7 @@
     void killedBackupLeavesOnlyWholeSnapshots()
     {
         DataFolder folder;
+        const KeptOnFailure keep(folder.path(), m_keepIn, m_seed);
         const QString path = folder.file(store::databaseFileName());
         {
             auto dbOpened = store::Database::create(path);
